When the disk-file listing cannot open its output file because the name itself is the obstacle (a bad file name, a path that does not exist, a path that may not be written), it reports the error, waits for a key and tries the same name again. A mistyped name therefore leaves the user pressing keys until they break out of the program. After such an error has been reported, the user should be asked for the file name again, also when the name came from the settings, with the usual default for an empty or one-blank answer. Other failures should still retry the same name.

LIST_DISK_FILE settles FILE_NAME once, from DEFOUT_FILE_NAME or from the prompt, and then opens it inside program.step. The error handler's attempt loop catches a DosError, reports it, waits for a key and calls the step afresh. The comment on attempt says that a step works out its arguments anew, but this step only captures FILE_NAME, and nothing in it changes that variable. If the name is what OpenFile objects to, each round fails in the same way.

That loop suits a failure the user can put right from outside, such as a disk that is not ready. It does not suit a name that is malformed or that points into a missing directory. The user never gets a chance to correct the typing, and the practical way out is the break key, which ends the whole program. A bad preset in the settings is just as awkward, because the user did not type the name in this listing at all.

I therefore separate failures of the name from the rest. I count four numbers as name failures: BadFileNameOrNumber (52), BadFileName (64), PathFileAccessError (75) and PathNotFound (76). The channel is the constant OutputChannel, so for 52 the name is the likely culprit. Error 75 is less clear-cut, since a write-protected file could be freed meanwhile, but asking again loses nothing there: the user can type the same name once more. DiskNotReady, DiskFull, FileAlreadyOpen and the others are thrown on to the handler and keep their retry with the same name.

I considered asking for the name inside the step, so that each retry would prompt, but then every failure would prompt, including those where the name is fine. A LocalCatch is another candidate. It hands over the first failure whatever its number, however, and the handler is in force again afterwards, so I would have to rebuild the retry for the other errors myself. Catching within the step is simpler: the step returns the error number for a refused name and rethrows anything else. The report and the new question then happen outside the step, so a failure while prompting cannot restart the open. The report still goes through program.errors.report, which prints the same kind of message and waits for a key as before.

The rule for the default name has to cover the second answer too. Today it is applied in LIST_DISK_FILE after locatePath, so I move it next to the question, where both the first name and any later one pass through it. This does not disturb the order of the first prompts, because the rule only replaces a string: the file name is still settled before the directory. For the new question I call presetOrAsk with an empty setting, which by its contract always prompts. Passing the preset again would return the same refused name without asking. The setting itself is not modified, so a later listing starts from it again.

Take a preset of C:\NODIR\OUT.LST where OpenFile throws PathNotFound. Under the present lines the user sees error 76, presses a key, and the same path fails again for as long as the directory is missing. With the change, error 76 is reported once, a key leads to the file name prompt, and an answer of one blank opens QLBPROC.LST. If instead the open fails once with DiskNotReady (71), both versions report it, wait for a key and try C:\NODIR\OUT.LST again with no prompt.

Tests should pin down a refused typed name followed by a good one, a refused preset followed by an empty answer, two refusals in a row, and a DiskNotReady failure that retries without a new question. They should also check that the directory is asked for only once, since LOCATE_PATH is already settled when the open begins. Any existing test that expects endless retries of a refused name would need checking, because that is the behaviour being changed.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "dirlist/ListingSteps.h"
 #include "dirlist/ListingTexts.h"
 #include "dirlist/Listings.h"
@@ -8,8 +10,42 @@
 
 namespace {
 
+// FILE.NAME$: the setting or, when that is empty, the answer to the prompt; an
+// empty or one-blank answer means the default file name.
+dos::Text outputFileName(Program& program, const dos::Text& setting) {
+    dos::Text FILE_NAME = presetOrAsk(program, setting, FileNamePrompt);
+    if (FILE_NAME.empty() || FILE_NAME == OneBlank) FILE_NAME = DefaultFileName;
+    return FILE_NAME;
+}
+
+// Whether a failure to open lies in the name, so that another name may help.
+bool refusesName(dos::ErrorNumber number) {
+    return number == dos::ErrorNumber::BadFileNameOrNumber || number == dos::ErrorNumber::BadFileName ||
+           number == dos::ErrorNumber::PathFileAccessError || number == dos::ErrorNumber::PathNotFound;
+}
+
 void writeToFile(Program& program, const dos::Text& text, dos::Ending ending) {
     program.step([&] { program.dos.WriteFileText(OutputChannel, text, ending); });
+}
+
+// Opens the output file. A refused name is reported and another one asked for,
+// since the same name would only fail again; any other failure is the error
+// handler's, which tries the same name again.
+void openOutputFile(Program& program, dos::Text FILE_NAME) {
+    for (;;) {
+        const auto refusal = program.step([&]() -> std::optional<dos::ErrorNumber> {
+            try {
+                program.dos.OpenFile(FILE_NAME, OutputChannel, dos::FileMode::Output);
+                return std::nullopt;
+            } catch (const dos::DosError& failure) {
+                if (!refusesName(failure.errorNumber())) throw;
+                return failure.errorNumber();
+            }
+        });
+        if (!refusal) return;
+        program.errors.report(*refusal);
+        FILE_NAME = outputFileName(program, dos::Text());  // no setting: always asks
+    }
 }
 
 // LOOPMEAGAIN: a temporary file that was never written is no failure here.
@@ -33,15 +69,13 @@
 void LIST_DISK_FILE(Program& program) {
     dos::Console& console = program.dos;
     beginListing(program);
-    // FILE.NAME$, then (NOPE2) the directory; an empty or one-blank answer
-    // means the default file name.
-    dos::Text FILE_NAME = presetOrAsk(program, program.settings.DEFOUT_FILE_NAME, FileNamePrompt);
+    // FILE.NAME$, then (NOPE2) the directory.
+    const dos::Text FILE_NAME = outputFileName(program, program.settings.DEFOUT_FILE_NAME);
     const dos::Text LOCATE_PATH = locatePath(program);
-    if (FILE_NAME.empty() || FILE_NAME == OneBlank) FILE_NAME = DefaultFileName;
 
     // NOPE3: the output file, 80 columns wide, and the heading, whose blank
     // lines hold one blank each.
-    program.step([&] { console.OpenFile(FILE_NAME, OutputChannel, dos::FileMode::Output); });
+    openOutputFile(program, FILE_NAME);
     program.step([&] { console.SetFileWidth(OutputChannel, 80); });
     writeHeading([&](const dos::Text& text, dos::Ending ending) { writeToFile(program, text, ending); }, OneBlank,
                  LOCATE_PATH);
